elslabel accepts a negative count for an element list that ends with the {-1, -1} pair, but fmtels and elwidths do not. Given the same list and count, fmtels prints the empty text as if there were no elements, and elwidths returns the negative number with no widths set. Callers therefore have to carry a separate count just to print values beside the labels. A negative count should mean the same in all three functions, still within the limits on pairs that fmtels and elwidths have. Results for counts of zero or more, and the output of fmtrec and fmtkey, must stay as they are.

The convention already exists in this code. elslabel tests count < 0 in its loop condition and, in that case, goes on until it meets a pair whose col and el are both -1. Its comment says that recels and ndxels put that pair at the end, and the schema header describes (-1, -1) as what ends a list. So a terminated list is a normal form of input here, and only the label side can consume it without a count.

The formatting side treats the same argument differently. fmtels returns the empty text as soon as count <= 0, so a terminated list passed with -1 looks like a list with no elements. In elwidths the check count > n does not catch a negative count, the loop body does not run, and the function returns that negative count. Neither result tells the caller that the list was ignored.

An example shows the gap. The existing tests label a list with count -1 and expect "qty unit", and they format record 0 with first "[", sep "|" and last "]" and expect "[7|Tonnes]". If I pass that labelled list to fmtels with count -1, the same separators and "??" as empty, the present code gives "??". With the new behaviour it gives a field for each of the two pairs, which is "[7|Tonnes]" if the list holds that record's pairs, as it probably does. For elwidths with n of 10, the present return value is -1 and the new one is 2.

I put the rule in one file-local helper, elcount, which takes the pairs, the count and an upper limit. A count of zero or more is only capped at the limit, and a negative one is resolved by walking to the end pair. The alternative is to copy the loop condition from elslabel into the other two functions. That does not fit fmtels, because its loop compares i with count - 1 to decide between sep and last, so it needs the real number before the first field is written. A helper also keeps the three functions from drifting apart again.

The limit matters most during the walk. In elwidths, n bounds what is written to widths and limits, so the walk stops after n pairs even when no end pair has turned up, and pairs from n on are not read. With n of 1 and the two-pair list, the result is 1. A negative n already means no bound in elwidths, and I keep that by passing INT_MAX to the helper. In that case the caller answers for the end pair being present and for arrays that are large enough, which the comment should say.

fmtels does not need to call the helper itself. If it passes kFmtPairs as n to elwidths and takes the return value as its count, the capping and the walk happen in one step together with the widths. The empty check then moves after that call. Null pairs still give the empty text, because elwidths returns 0 for them. A count of 0 gives it too, and so does a list whose first pair is {-1, -1}. A count above kFmtPairs is still lowered to kFmtPairs, and last still follows the final pair that is kept.

The new meaning creates one trap inside this code. fmtrec hands the return value of recels straight to fmtels, and fmtkey hands that of ndxels to elwidths. If either lookup answers with a negative number for a failure, that number would now be read as "walk the list", over an array that may hold nothing useful. In fmtkey the same value is also passed as n, so the walk would have no bound either. I therefore turn a negative answer into 0 in both places. fmtrec then still prints the empty text for an unknown record, and the loop in fmtkey still runs zero times.

The same concern applies to callers elsewhere that might forward a failed lookup's -1 to fmtels and rely on getting the empty text. That is the one visible change in behaviour, and it is what the task asks for, but such call sites still have to be checked. For a count of zero or more nothing changes: a {-1, -1} pair inside a counted list does not end it and is handled like any other pair.

elslabel moves to the helper with INT_MAX as the limit, so its output is the same for both forms of count. It now walks a terminated list once to count it and once to print it, which is negligible for lists of this kind.

Tests should pin down fmtels with -1 against the same call with the explicit count, including the closing text after the last field. They should also cover a list that holds only the end pair, which must print the empty text, and elwidths with -1 for n both above and below the list length. The existing fmtrec check that expects "??" for record 1 already guards the unknown-record path.

@@ -20,6 +20,16 @@
     if (!text) return;
     while (*text && *pos < size - 1) out[(*pos)++] = *text++;
     out[*pos] = '\0';
+}
+
+// Number of pairs to take from a list, at most limit. A negative count means that the list runs to
+// its {-1, -1} pair, which is not counted. Pairs from limit on are not read, so within a limit the
+// end pair may be absent.
+int elcount(const colel_t* pairs, int count, int limit) noexcept {
+    if (count >= 0) return count < limit ? count : limit;
+    int n = 0;
+    while (n < limit && (pairs[n].col != -1 || pairs[n].el != -1)) ++n;
+    return n;
 }
 
 char* copyout(char* out, int size, const char* text) noexcept {
@@ -57,10 +67,13 @@
 
 // Gives each pair the wider of its heading and its column width, then holds that within minw and
 // maxw. Returns the number of pairs handled, which is lower than count when n is smaller.
+// A negative count takes the pairs up to the {-1, -1} pair, again no more than n of them. A
+// negative n sets no bound; the caller must then make sure that the end pair is there and that the
+// arrays are large enough.
 int cschema::elwidths(int* widths, int* limits, int n, const colel_t* pairs, int count, int minw,
                       int maxw) const noexcept {
     if (!pairs) return 0;
-    if (n >= 0 && count > n) count = n;
+    count = elcount(pairs, count, n < 0 ? INT_MAX : n);
     for (int i = 0; i < count; ++i) {
         int w;
         // Equal limits fix the width, so names need not be looked up.
@@ -92,16 +105,17 @@
 
 // Each field is written in place at pos with its separator as suffix, so first, sep and last need
 // no calls of their own. A full buffer ends the loop early, and last may then be absent.
+// A negative count prints the list up to its {-1, -1} pair, as elslabel does.
 char* cschema::fmtels(char* out, int size, const void* recaddr, const colel_t* pairs, int count,
                       const char* missing, int minw, int maxw, const char* first, const char* sep,
                       const char* last, const char* empty) const noexcept {
     if (!out || size <= 0) return out;
-    if (!pairs || count <= 0) return copyout(out, size, empty);
-    // Keeps widths within bounds. As count itself is lowered, last then follows the final pair
-    // that is kept.
-    if (count > kFmtPairs) count = kFmtPairs;
+    // elwidths also settles the number of pairs: it resolves a negative count and stops at
+    // kFmtPairs, which keeps widths within bounds. As count itself is replaced, last then follows
+    // the final pair that is kept. Null pairs give 0.
     int widths[kFmtPairs];
-    elwidths(widths, nullptr, count, pairs, count, minw, maxw);
+    count = elwidths(widths, nullptr, kFmtPairs, pairs, count, minw, maxw);
+    if (count <= 0) return copyout(out, size, empty);
     int pos = 0;
     out[0] = '\0';
     const char* rec0 = static_cast<const char*>(recaddr);
@@ -124,7 +138,9 @@
     // Static to spare the stack, since fmtels adds its own width array on top. An unknown record
     // yields no pairs, and fmtels then prints the empty text.
     static thread_local colel_t pairs[kFmtPairs];
-    const int count = recels(r, pairs, kFmtPairs);
+    int count = recels(r, pairs, kFmtPairs);
+    // fmtels would take a negative answer for a terminated list and walk whatever pairs holds.
+    if (count < 0) count = 0;
     return fmtels(out, size, recaddr, pairs, count, missing, minw, maxw, first, sep, last, empty);
 }
 
@@ -139,6 +155,8 @@
     colel_t pairs[kFmtPairs];
     int widths[kFmtPairs];
     int count = ndxels(nd, pairs, kFmtPairs);
+    // As in fmtrec: a negative answer is no terminated list, and elwidths must not walk it.
+    if (count < 0) count = 0;
     elwidths(widths, nullptr, count, pairs, count, minw, maxw);
     int pos = 0;
     out[0] = '\0';
@@ -234,8 +252,9 @@
     int pos = 0;
     out[0] = '\0';
     // A negative count means the list runs to the {-1, -1} pair that recels and ndxels put at the
-    // end; the caller must make sure it is there.
-    for (int i = 0; count < 0 ? pairs[i].col != -1 || pairs[i].el != -1 : i < count; ++i) {
+    // end; the caller must make sure it is there, since no limit applies here.
+    const int n = elcount(pairs, count, INT_MAX);
+    for (int i = 0; i < n; ++i) {
         char one[200];
         if (i > 0) append(out, size, &pos, " ");
         append(out, size, &pos, ellabel(one, sizeof one, pairs[i].col, pairs[i].el));
